A caller may use the text of a memory stream between writes, after a flush. The block usually has spare capacity then, and a write past the end of the text that lands in this spare room goes unnoticed: later output covers it, or closing the stream cuts it off. Such a stray write should stop the process as an overflow, like one that hits a guard, at the latest when the spare room is used up, reallocated or trimmed, and sooner when it lies right behind the text. Small writes must not slow down as the block grows, and correct programs should get the same text and size as today.

The block behind a memory stream is guarded, but its guard stands behind the capacity, not behind the text. make_room at least doubles the capacity whenever a write does not fit, so an open stream usually has a stretch of bytes between the NUL and the guard. I call that stretch the slack. A caller who has flushed the stream and works on the text can run past its end into the slack without touching the guard.

close_stream already knows about this. It trims the capacity to the length because, as its comment says, without slack a write past the end is an overflow. That protects the text only from then on. An overflow that happened while the stream was open is not found by the trim. It is cut off by it, because the realloc checks only the guards of the old block and then keeps the shorter text.

Take a stream that gets "hello" and then "!". The first write asks for end 5 with capacity 0 and gets capacity 5. The second asks for end 6 and gets capacity 10, so the block has 11 bytes, the NUL is at offset 6, and offsets 7 to 10 are slack. Now the caller stores an 'x' at text[8]. Under the present lines, a following write of "ab" fills offsets 6 and 7, and the memset in make_room has already put a zero at offset 8, so the evidence is gone. If the caller closes the stream instead, the block shrinks to 7 bytes, the 'x' disappears and close_stream returns 0.

The simplest cure would be to keep the capacity equal to the length, so that the guard is always right behind the NUL. I reject that because the stream is unbuffered: a program that puts single characters would cause a reallocation for each one, and each may copy the whole text. The doubling is there to avoid exactly that cost, and I want to keep it.

So I treat the slack as a guard of its own. It is filled with a fixed byte when the block grows, and it is compared before anything overwrites or drops it. The byte is 0xfa. It is not 0, because a stray terminator is one of the likeliest things to land there, and it is not 0xfb, because the library fills released blocks with that value and a person reading a memory dump should be able to tell the two apart. A caller who happens to write 0xfa into the slack goes unnoticed, which is the usual limit of a pattern.

The cost decides when to compare. Comparing all slack at every write would bring back quadratic behaviour for single characters. Three things can destroy evidence, though: text growing over the slack, a reallocation to a larger block, and the trim at close. If a write compares just the bytes it is about to take, and set_capacity compares everything that is left, the total work stays proportional to the text, because growth at least doubles the capacity for as long as doubling is possible.

That alone would report many overflows late, since a caller who damages the first byte behind the NUL and then rewrites the beginning of the text would hear of it only at close. Overflows mostly start right behind the text, so each write that fits, and each seek, also compares the nearest 64 bytes of slack. That is a constant price. The seek matters because a caller who returns to reuse the buffer probably rewinds first, and the writes after that may stay inside the present length.

Under the new lines, the example with 'x' at offset 8 ends differently. Writing "ab" asks for end 8, which fits in capacity 10, so check_slack looks as far as the larger of 8 and 70, capped at 10. It compares offsets 7 to 10, finds the 'x' and stops. Closing instead reaches the same comparison through set_capacity before the realloc. For a long text the limits show: with length 600000, capacity 1000000 and a stray byte at offset 650000, a one-byte write looks only as far as offset 600064 and goes on. The stray byte is found when the text reaches it or when the block is reallocated, including at close.

Reporting needs some care. Printing a message from here is a poor idea, since a program may have made stderr itself such a stream, as one of the library's own tests does. The library already has a way to stop for an overflow, namely the release of a block whose guard is damaged. stop_for_overflow therefore complements the first byte behind the block, which belongs to the guard, and calls k42MC_free, which checks the block and does not return on a defect. The caller gets the same WO report as for any other overflow. The size in that report is probably the whole block rather than the text, which I accept. If the overflow ran on into the guard and left exactly the complement there, my change would restore the right value, so an abort follows as a last resort.

The check and the zeroing no longer sit well together in make_room. The check belongs to the case where the text already fits, because set_capacity does its own when it does not. I let make_room deal with capacity alone and move the zeroing into lengthen, which write_stream calls once there is room. The arithmetic stays as it is: at least end, at least double, and limited by largest. A failed growth still returns before the length changes.

The boundaries need to be exact. A block has capacity + 1 bytes and the NUL sits at offset length, so the slack runs from length + 1 to capacity inclusive, which is capacity - length bytes. A new stream has capacity 0 and no slack. When the capacity grows, the added bytes start at the old capacity + 1, and the part of the old slack before them still holds the fill, because it has just been compared. A shrinking block needs no fill, since the trim leaves no slack.

The NUL itself is not part of this. A caller who overwrites text[size] at the end of the text stays within the bytes the block owns even after close, where no guard notices it either. Declaring that an error only while the stream is open would be inconsistent, so I leave it alone. If the trim at close fails, the block keeps its filled slack and fclose fails as it does now. The slack has been compared by then, but nothing watches it afterwards.

There is a price in memory. Filling the slack touches pages that were so far only reserved, so a large stream may show more resident memory right after it grows. That is acceptable for a checking library, and the guards are useless in that range otherwise. Text, size, growth steps and error returns of a program that stays within its text do not change. Only the content of bytes it had no business reading does.

Tests should pin down both sides. A death test writes "hello" and "!", flushes, stores a byte at text[8] and expects the WO stop from the next write, and separately from a seek and from fclose. Another puts a stray byte more than 64 bytes behind a long text and expects the stop at close at the latest. On the other side, a stream that is written in single characters across several growths, with a seek past the end in between, must still give the same text with zeros in the gap and close with 0.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// Fills the slack: the bytes of a block behind the NUL of the text, which no write has reached yet.
+// Another value there comes from a caller that wrote past the end of the text. Not 0, which such a
+// caller may well write, and not 0xfb, which fills released blocks.
+constexpr unsigned char slack_byte = 0xfa;
+
+// So many bytes of slack are compared at each write that fits and at each seek. Most overflows begin
+// right behind the text, and the cost does not depend on the size of the block.
+constexpr size_t near_slack = 64;
+
 // The cookie shared by write_stream, seek_stream and close_stream. The block always has capacity +
-// 1 bytes, which leaves room for a NUL. text and size are the caller's variables, refreshed after
-// each change.
+// 1 bytes, which leaves room for a NUL: the text up to length, the NUL, and slack from length + 1
+// through capacity. text and size are the caller's variables, refreshed after each change.
 struct MemoryStream {
     Site site;
     char **text; // the caller's
@@ -29,6 +38,32 @@
     return *static_cast<MemoryStream *>(cookie);
 }
 
+// Ends the process as any other overflow does. The byte behind the block belongs to its guard, so the
+// release finds the guard damaged and reports WO.
+[[noreturn]] void stop_for_overflow(MemoryStream &stream) {
+    char *guard = stream.block + stream.capacity + 1;
+    *guard = static_cast<char>(~*guard);
+    k42MC_free(stream.site.file, stream.site.line, stream.block);
+    // Only reached if the overflow had left the complement in the guard, which is now sound again.
+    abort();
+}
+
+bool is_untouched(const char *slack, size_t count) {
+    return std::all_of(slack, slack + count, [](char byte) {
+        return static_cast<unsigned char>(byte) == slack_byte;
+    });
+}
+
+// Compares the slack through the offset last, or all of it where it ends earlier. Does not return if
+// the caller has written there. For example, length 6, capacity 10 and last 8 compare the bytes 7
+// and 8.
+void check_slack(MemoryStream &stream, size_t last) {
+    const size_t end = std::min(last, stream.capacity);
+    if (end > stream.length &&
+        !is_untouched(stream.block + stream.length + 1, end - stream.length))
+        stop_for_overflow(stream);
+}
+
 // Reports the position, capped at the length. For example, after writing 10 bytes, a seek to 4
 // reports 4, while a seek to 20 still reports 10 until a write.
 void tell_caller(const MemoryStream &stream) {
@@ -36,31 +71,44 @@
     *stream.size = std::min(stream.position, stream.length);
 }
 
+// The capacity must not be below the length. All slack is compared first: a trimmed block loses it.
 bool set_capacity(MemoryStream &stream, size_t capacity) {
+    check_slack(stream, stream.capacity);
     // The + 1 is the NUL slot that capacity leaves out.
     void *moved = k42mcx_realloc(stream.site.file, stream.site.line, stream.block, capacity + 1);
     if (moved == nullptr)
         return false;
     stream.block = static_cast<char *>(moved);
+    // What the block has gained is slack. The old slack before it still holds its fill.
+    if (capacity > stream.capacity)
+        memset(stream.block + stream.capacity + 1, slack_byte, capacity - stream.capacity);
     stream.capacity = capacity;
     return true;
 }
 
-// The position may lie beyond the length: what is in between reads as zeros.
+// Gives the block room for a text of end bytes. The text itself stays as it is.
 bool make_room(MemoryStream &stream, size_t end) {
+    if (end <= stream.capacity) {
+        // The slack that the text is about to take has to be compared now: lengthen clears it.
+        check_slack(stream, std::max(end, stream.length + near_slack));
+        return true;
+    }
+    // Grows to at least double the capacity. For example, capacity 0 with end 5 gives 5, and
+    // capacity 5 with end 6 gives 10.
     constexpr size_t largest = std::numeric_limits<ptrdiff_t>::max() - 1;
     const size_t doubled = stream.capacity <= largest / 2 ? 2 * stream.capacity : largest;
-    // Grows only when end passes the capacity, and then to at least double it. For example,
-    // capacity 0 with end 5 gives 5, and capacity 5 with end 6 gives 10.
-    if (end > stream.capacity && !set_capacity(stream, std::max(end, doubled)))
-        return false;
-    if (end > stream.length) {
-        // Zeroes from the old length through end inclusive. This covers the gap a seek left and
-        // the new NUL slot, before the write fills its part.
-        memset(stream.block + stream.length, 0, end + 1 - stream.length);
-        stream.length = end;
-    }
-    return true;
+    return set_capacity(stream, std::max(end, doubled));
+}
+
+// Turns slack into text as far as end, for which there must be room. The position may lie beyond the
+// length: what is in between reads as zeros.
+void lengthen(MemoryStream &stream, size_t end) {
+    if (end <= stream.length)
+        return;
+    // Zeroes from the old length through end inclusive. This covers the gap a seek left and the new
+    // NUL slot, before the write fills its part.
+    memset(stream.block + stream.length, 0, end + 1 - stream.length);
+    stream.length = end;
 }
 
 ssize_t write_stream(void *cookie, const char *bytes, size_t count) {
@@ -74,6 +122,7 @@
     }
     if (!make_room(stream, end))
         return 0;
+    lengthen(stream, end);
     memcpy(stream.block + stream.position, bytes, count);
     stream.position = end;
     tell_caller(stream);
@@ -82,6 +131,8 @@
 
 int seek_stream(void *cookie, off64_t *offset, int whence) {
     MemoryStream &stream = stream_of(cookie);
+    // A caller that has used the text and comes back to rewrite it seeks first.
+    check_slack(stream, stream.length + near_slack);
     // Any whence other than SEEK_SET or SEEK_CUR is taken relative to the length.
     const size_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? stream.position : stream.length;
     ptrdiff_t position;
@@ -99,7 +150,8 @@
 
 int close_stream(void *cookie) {
     MemoryStream &stream = stream_of(cookie);
-    // Without slack behind the text, a write past its end is an overflow.
+    // Compares the slack that is left and cuts it off. From then on the guard stands right behind
+    // the NUL, and finds a write past it without help from here.
     const bool trimmed = set_capacity(stream, stream.length);
     tell_caller(stream);
     // Only the cookie is freed. The text block stays with the caller.
